The win_gallery2 toolbar images are painted on the bars' transparent grey, but the disk, the "F" and the "K" have soft edges. Their border pixels are mixtures of the image colour and that grey, so they are not the transparent colour and can remain as a fringe on the bar. This matters because the picture exists for judging how toolbar images look. Please make every pixel of the strip either exactly the transparent grey or one of the plain image colours. The page and the text lines should look as they do now.

PaintBar fills the whole 80 by 15 strip with a grey of 192 per channel and then paints five images over it. The comment above the function calls this the bars' transparent grey, so the toolbar probably drops the pixels that have exactly this colour and draws all the others. A strip made for that treatment must not contain colours that lie between the grey and an image colour. Such a pixel is not transparent, yet it still carries part of the grey into the picture.

The disk breaks this rule. Its body is a filled rectangle at 17.5, 1.5 with a size of 12 by 12, so it runs from 17.5 to 29.5 across and from 1.5 to 13.5 down. With cairo's default antialiasing, a fill that ends in the middle of a pixel covers half of that pixel, and cairo blends the colour accordingly. Columns 17 and 29 and rows 1 and 13 therefore come out as mixtures of blue and grey.

The half-pixel coordinates are correct for the page next to it, and that is probably where the disk's coordinates come from. A stroke of width 1 is centred on its path, so a path at 3.5 covers column 3 exactly. The page is also filled along that same path, but the black stroke then paints over the half-covered border. The disk has a fill and no stroke, so nothing hides its soft border.

The letters have the same defect for a different reason. cairo_show_text runs with the context's default font options, which normally smooth glyph outlines. The "F" and the "K" are black on grey, so their smoothed outlines consist of darker greys that differ from 192. On a bar whose face has another colour, those pixels form a halo around the letter.

One pixel of the disk shows the effect. At column 17, row 5, the blue of 0.1, 0.2, 0.6 is about 26, 51, 153 in bytes, and half coverage over 192 gives roughly 109, 122, 173. The corner pixel at column 17, row 1 is covered by only a quarter and becomes roughly 150, 157, 182. Neither colour is the transparent grey or the disk's blue. With the body filled from column 17 and row 1 over 13 by 13 whole pixels, both pixels become the plain blue.

I choose 13 by 13 because the present shape already touches columns 17 to 29 and rows 1 to 13. Filling that area completely keeps the footprint and only makes the border solid. The white label covers columns 20 to 26, so three blue columns remain on each side of it and the image stays symmetric. A 12 by 12 body on whole pixels would be just as sharp, but the label would then sit off centre.

Correcting only the disk's numbers would work, but it would leave two coordinate conventions side by side in one function. I prefer a small helper, FillPixels, that takes its position and size as int. A caller then cannot pass a half-pixel edge by accident, and the rule is stated once in the helper's comment. The helper also sets its own colour, so a shape no longer depends on whichever source colour was set last.

For the page, this means a black rectangle of 10 by 13 at 3, 1 with a white one of 8 by 11 at 4, 2 on top. The present stroke covers columns 3 and 12 and rows 1 and 13, and the white interior lies between them, so the result has the same pixels. The text lines already use whole-number coordinates. They keep their position at column 66, their rows and their alternating widths of 12 and 8, and only go through the same helper.

The letters need a different remedy, because a glyph outline cannot be placed on whole pixels by choosing coordinates. cairo_set_antialias on the context does not settle it, since that setting concerns shapes and text follows the font options. I therefore put the letter drawing into DrawLetter, which sets CAIRO_ANTIALIAS_NONE through a cairo_font_options_t. The context takes a copy of the options, so the object can be destroyed immediately after the call.

Replacing the blended pixels after painting, by comparing each one with the grey, would be another way. It needs access to the surface's pixels and an arbitrary threshold, and it would treat a symptom that the drawing calls can avoid. Moving the grey closer to the bar's face colour is no better, because the strip would then match only one system colour and would no longer carry the agreed transparent one.

The letters will look more jagged at size 12, and I accept that. Toolbar images of this size with one transparent colour have no means of expressing partial coverage, so a hard outline is the honest rendering. The families, slants, weights, size and baseline positions at 36, 12 and 52, 12 stay as they are, so the letters remain in their own 16-pixel images. The exact glyph pixels still depend on the installed fonts, so a test should not pin those down.

A test can instead paint the strip into an 80 by 15 image surface and check the set of colours in each image. Columns 0 to 15 should hold only the grey, black and white, columns 16 to 31 only the grey, the blue and white, and the remaining columns only the grey and black. It should also check that the pixel at column 17, row 1 is the full blue and that column 16 is still the grey. For the page, a black pixel at column 3, row 1 and a white one at column 4, row 2 confirm that its outline has not moved.

@@ -13,38 +13,51 @@
 // bitmap.
 constexpr UINT kBar = 9100, kSketch = 9101;
 
-// Toolbar images: a page, a disk, bold "F", italic "K", left-aligned lines, on the bars' transparent grey.
+// Fills w by h whole pixels from column x and row y with one colour. The coordinates are whole numbers on purpose: each
+// pixel is then covered completely or not at all, so no border pixel becomes a blend with the background.
+void FillPixels(cairo_t* cr, int x, int y, int w, int h, double red, double green, double blue) {
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// Draws a black letter of size 12 with its baseline starting at (x, 12). Glyph smoothing is switched off, as it would
+// surround the letter with greys between black and the background.
+void DrawLetter(cairo_t* cr, const char* letter, const char* family, cairo_font_slant_t slant,
+                cairo_font_weight_t weight, int x) {
+  // The context keeps its own copy of the options, so they can be freed at once.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_select_font_face(cr, family, slant, weight);
+  cairo_set_font_size(cr, 12);
+  cairo_move_to(cr, x, 12);
+  cairo_show_text(cr, letter);
+}
+
+// Toolbar images: a page, a disk, bold "F", italic "K", left-aligned lines, on the bars' transparent grey. A pixel is
+// either exactly that grey or a plain image colour; a blend of the two would not be transparent and would show as a
+// fringe around the image.
 void PaintBar(cairo_t* cr, int, int h) {
   // The whole 80 by 15 strip is filled grey first. The images are 16 pixels wide each: the page
   // sits in 0..15, the disk in 16..31, F at 36, K at 52 and the lines in 64..79.
   cairo_set_source_rgb(cr, 192 / 255.0, 192 / 255.0, 192 / 255.0);
   cairo_paint(cr);
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  // Half-pixel coordinates put the 1-pixel stroke exactly on whole pixel rows and columns, so the
-  // page outline stays sharp.
-  cairo_rectangle(cr, 3.5, 1.5, 9, 12);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_stroke(cr);
-  cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
-  cairo_rectangle(cr, 17.5, 1.5, 12, 12);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, 20, 2, 7, 4);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 12);
-  cairo_move_to(cr, 36, 12);
-  cairo_show_text(cr, "F");
-  cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_move_to(cr, 52, 12);
-  cairo_show_text(cr, "K");
+  // The page is a black rectangle with a white one on top that is a pixel smaller on each side,
+  // which leaves a sharp 1-pixel outline.
+  FillPixels(cr, 3, 1, 10, 13, 0, 0, 0);
+  FillPixels(cr, 4, 2, 8, 11, 1, 1, 1);
+  // The disk's body covers columns 17..29, and its white label 20..26 leaves three blue columns on
+  // either side.
+  FillPixels(cr, 17, 1, 13, 13, 0.1, 0.2, 0.6);
+  FillPixels(cr, 20, 2, 7, 4, 1, 1, 1);
+  DrawLetter(cr, "F", "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, 36);
+  DrawLetter(cr, "K", "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL, 52);
   for (int i = 0; i < 4; ++i) {
     // Alternating widths 12, 8, 12, 8 on rows 2, 5, 8 and 11 draw left-aligned text lines.
-    cairo_rectangle(cr, 66, 2 + 3 * i, i % 2 ? 8 : 12, 1);
-    cairo_fill(cr);
+    FillPixels(cr, 66, 2 + 3 * i, i % 2 ? 8 : 12, 1, 0, 0, 0);
   }
   (void)h;
 }
